The double-density click test covers the quick button only in part. It presses the centre, both columns at the right edge and the row above, under the Linear and Integer filters. A pointer mapping that is off by one at the left or bottom edge would pass. Check just inside and just outside all four edges, under every scale filter, keeping the present checks.

The loop runs for `Linear` and `Integer`, and each pass makes four clicks: the centre, window column `2 * x2 - 1`, window column `2 * x2`, and the row just above the button. The right edge is therefore pinned from both sides, but the top edge only from outside. The left and bottom edges are not clicked at all, and `ScaleFilter::Nearest` is skipped although the kit has exactly three filters.

This matters because a mapping error need not show at the right edge. At a fit of 2.0, surface pixel x covers window columns `2 * x` and `2 * x + 1`. Suppose `x1` is 20, so that `x2` is 40. Column 40 is then the first on the button and must hit, while column 39 belongs to surface pixel 19 and must miss. The present clicks go to columns 60, 79 and 80, so a hit area that began a pixel early or late on the left would pass. With the new cases columns 39 and 40 are both clicked, and either error fails the test. The same reasoning applies to the rows: with `y1` at 320 and `y2` at 330, the new clicks include the bar height plus 640, plus 659 and plus 660, next to the existing plus 639.

I put the clicks in a small local table of place, window position and expected result, and run it once for each filter. Repeating the present pattern of resetting `skip_mode` and then writing an expectation would need nine pairs of lines, and a forgotten reset would let the state of one click leak into the next. With the table the reset stands in one place. The positions depend only on the button's rectangle and `kMenuBarHeight`, so the table can stand before the loop. The layout assertions stay inside it, because they have to hold for each filter separately. An exhaustive sweep over window pixels would be another way, but here each point is a full move, press and release, and the two sides of each edge are where an off-by-one shows.

The four existing checks stay, with the same coordinates and expectations. Each row carries a description, so a failure says which side is wrong, and the trace gives the filter by its number. `Nearest` should pass the same assertions: the window is exactly twice the game's size plus the bar, so there is no remainder for the filters to treat differently. I infer that from the window size and the meaning of the filters.

The misses should leave the choice menu open, since the existing clicks to the right of the button and above it are already followed by further clicks that must hit. The points just left of and just below the button are probably equally free of choice items. The comment above the fixture speaks of the smooth and the integer filter only, so it has to change along with the cases.

@@ -290,7 +290,8 @@
 // On a display of twice the ordinary density the window opens at twice the
 // game's size under the menu bar, and a click at a window pixel reaches the
 // surface pixel shown there: the quick button is pressed at its centre and
-// not just past its edge, under the smooth and the integer filter alike.
+// just inside each of its four edges, and not just outside any of them,
+// under every scale filter.
 // The standard size the menu offers after a drag is the density's.
 class InputAtDensity : public ::testing::Test {
  protected:
@@ -349,22 +350,37 @@
   const int x1 = rig.e.window.layout.window_x + button.x, y1 = rig.e.window.layout.window_y + button.y;
   const int x2 = x1 + 20, y2 = y1 + 10;
 
-  for (kit::ScaleFilter filter : {kit::ScaleFilter::Linear, kit::ScaleFilter::Integer}) {
-    SCOPED_TRACE(filter == kit::ScaleFilter::Linear ? "linear" : "integer");
+  // Window pixels on both sides of each edge, and whether a click there
+  // presses the button.
+  const int bar = kit::kMenuBarHeight;
+  const int centre_x = (x1 + x2), centre_y = bar + (y1 + y2);  // twice the surface centre
+  const struct {
+    const char* place;
+    int x, y;
+    bool hits;
+  } clicks[] = {
+      {"the centre", centre_x, centre_y, true},
+      {"the column left of the button", 2 * x1 - 1, centre_y, false},
+      {"the first window column on the button", 2 * x1, centre_y, true},
+      {"the last window column on the button", 2 * x2 - 1, centre_y, true},
+      {"the column right of the button", 2 * x2, centre_y, false},
+      {"the row above the button", centre_x, bar + 2 * y1 - 1, false},
+      {"the first window row on the button", centre_x, bar + 2 * y1, true},
+      {"the last window row on the button", centre_x, bar + 2 * y2 - 1, true},
+      {"the row below the button", centre_x, bar + 2 * y2, false},
+  };
+
+  for (kit::ScaleFilter filter : {kit::ScaleFilter::Linear, kit::ScaleFilter::Nearest, kit::ScaleFilter::Integer}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter));
     kit::set_scale_filter(rig.kit, filter);
     const kit::WindowLayout layout = kit::layout_window(rig.kit, width, height);
     ASSERT_DOUBLE_EQ(layout.fit, 2.0);
     ASSERT_EQ(layout.picture_x, 0);
     ASSERT_EQ(layout.picture_y, kit::kMenuBarHeight);
-    const int centre_x = (x1 + x2), centre_y = kit::kMenuBarHeight + (y1 + y2);  // twice the surface centre
-    rig.e.state.skip_mode = 0;
-    EXPECT_TRUE(click_window(layout, centre_x, centre_y));
-    rig.e.state.skip_mode = 0;
-    EXPECT_TRUE(click_window(layout, 2 * x2 - 1, centre_y)) << "the last window column on the button";
-    rig.e.state.skip_mode = 0;
-    EXPECT_FALSE(click_window(layout, 2 * x2, centre_y)) << "the first past it";
-    rig.e.state.skip_mode = 0;
-    EXPECT_FALSE(click_window(layout, centre_x, kit::kMenuBarHeight + 2 * y1 - 1)) << "the row above it";
+    for (const auto& c : clicks) {
+      rig.e.state.skip_mode = 0;
+      EXPECT_EQ(click_window(layout, c.x, c.y), c.hits) << c.place;
+    }
   }
 }
 
